When setup fails in the navigation benchmarks, they carry on. A failed bake is flagged, but the bake loops keep going. The ten-agent benchmark still places agents and records a mouse run with no mesh. An agent with no mesh near its start is kept there, and a mouse that cannot be placed or never moves goes unnoticed, so the chase timing can look valid while measuring nothing useful. A bake leaving zero polygons is also reported as success. Each of these cases should end that benchmark promptly with an error saying what went wrong, and leave no mesh or objects behind for the next one.

Both bake benchmarks call NavMesh::Bake in a range-based loop over state and call SkipWithError when it returns false. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the body has to do that itself. Here nothing does, so after a failure every remaining iteration bakes again, and Counters then fills in box and polygon numbers for a run that is already an error.

For a scene that never bakes, the waste is often small, because the library usually starts with a single iteration. It grows when the iteration count is fixed on the command line, or when a later bake is the one that fails. Leaving at the first failure is correct in both situations and costs a successful run nothing.

BM_TenAgentsFrame has the more serious version of the problem. When its bake fails, it calls SkipWithError and goes straight on to build agents. SamplePosition cannot find a point without a mesh, the start position stays as it was, and a mouse is created and warped although there is nothing to stand on. The recording that follows is work for a result that is already lost, and probably produces warnings that hide the real cause. Returning right after the failed bake avoids all of it.

The case that worries me most is silent. The result of mouse.Warp is ignored today. Suppose it returns false: the Mouse object was just created, so it stays at (0, 0, 0), and each run.push_back stores that same point. With argument 1 the agents are meant to chase a moving mouse, but they would all be sent to one fixed corner. The check after the timing only counts whether the ten agents are on the mesh, and they can be, so a plausible time would be printed for the wrong workload.

Checking Warp alone does not cover everything, because a mouse can be placed properly and still never move. So I also look at the recorded run itself and take the largest distance from run.front() to any recorded position. For the run stuck at the origin that distance is 0, which is below the limit of 1 metre, and the benchmark ends with an error. A run that starts near (5, 0, 5) and gets to its first destination at (35, 0, 25) has a distance of about 36 metres and passes.

I considered checking the boolean from mouse.SetDestination instead. That would be too strict: a destination can be refused simply because nothing of the mesh is near it, and furniture can cause that without anything being wrong with the setup. What the chase needs is a run that covers ground, so I test that directly. One metre is deliberately low, since the mouse's speed is 8 and any working recording should exceed it easily.

The agent starts need a similar check. Today a failed SamplePosition leaves start unchanged, for example (5, 0, 5) for agent 0, and the component is added there anyway. The search covers 4 metres, while an agent's default radius, which limits how far off the mesh it may be placed from, is 0.5. An agent that fails the search would therefore almost certainly stay off the mesh and trip the final count anyway. Stopping at the search gives the same verdict earlier, with a message about the start instead of one claiming that agents fell off. When the search succeeds, the object goes to hit.position exactly as before.

A bake can also succeed in name only. Bake is documented to return false when nothing in the scene is walkable, but that does not say what happens when walkable floor exists and no polygon survives, for instance with an unsuitable cell size. I do not know whether that can occur, so it has to be treated as possible. Counters already reads NavMesh::polygonCount(), so it is the natural place to turn a count of 0 into an error for both bake benchmarks. It runs after the loop, so the check does not enter the timing.

Early returns raise the question of cleanup. Each benchmark currently ends with NavMesh::Clear() and Engine::ResetForTests(), and a plain return would skip both and leave a mesh, agents and boxes behind. Repeating the two calls before every return would work, but there would be six such places and the next one added would be easy to forget. A small scope object that resets on construction, and clears and resets on destruction, covers every way out, including the normal one.

The order of destruction matters a little. The scope object is the first local in each benchmark, so it is destroyed last, after the vectors of agent pointers and recorded positions. Those vectors hold raw pointers and plain values and touch nothing when they go, so the reset is safe. I delete its copy operations, because a copy would reset the world a second time at an unexpected moment. On the normal path the calls stay in the same order: reset first, then the work, then Clear and the reset.

A successful run should behave as it does now. The scenes, the bake settings and the agents' starting points are unchanged, and the new checks in the agent benchmark all sit before its timed loop. The bake loops gain only a branch on a result they already test. The final on-mesh check stays too, since it catches agents lost during the timing, which no setup check can see.

This is a benchmark program, so the useful check is to run it: every registered argument set should still report a time and no error. To exercise the failures, I would temporarily bake a scene without boxes and confirm that each benchmark reports "bake failed" once, and that the benchmark after it starts from an empty world. Skipping the Warp call locally should produce the error about the mouse that never ran, for every argument of the agent benchmark, because the recording is part of the setup they share.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// An empty world for one benchmark. Declared first in it, so that every way out, early ones too, leaves no mesh
+// and no objects to the next benchmark.
+struct CleanWorld {
+    CleanWorld() { Engine::ResetForTests(); }
+    CleanWorld(const CleanWorld&) = delete;
+    CleanWorld& operator=(const CleanWorld&) = delete;
+    ~CleanWorld() {
+        NavMesh::Clear();
+        Engine::ResetForTests();
+    }
+};
+
+// What a finished bake benchmark reports; a mesh without polygons is an error, not a fast bake.
 void Counters(benchmark::State& state, int boxes) {
+    if (NavMesh::polygonCount() == 0) {
+        state.SkipWithError("the bake left no polygons");
+        return;
+    }
     state.counters["boxes"] = boxes;
     state.counters["polygons"] = NavMesh::polygonCount();
     state.counters["cores"] = static_cast<double>(CpuCount::Usable());
@@ -25,30 +42,32 @@
 // House: 4 x 3 rooms of 10 m (40 x 30 m), 20 pieces of furniture each, about 300 boxes. Arg: cell size in mm
 // (0: the default, agent radius / 3).
 void BM_BakeHouse(benchmark::State& state) {
-    Engine::ResetForTests();
+    CleanWorld world;
     int boxes = SpaceBench::Rooms(4, 3, 10.0f, 20);
     NavMeshBuildSettings s;
     s.cellSize = static_cast<float>(state.range(0)) / 1000.0f;
     s.maxThreads = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        if (!NavMesh::Bake(s)) state.SkipWithError("bake failed");
+    for (auto _ : state) {
+        if (NavMesh::Bake(s)) continue;
+        state.SkipWithError("bake failed");
+        return; // SkipWithError does not leave a range-based loop
+    }
     Counters(state, boxes);
-    NavMesh::Clear();
-    Engine::ResetForTests();
 }
 BENCHMARK(BM_BakeHouse)->Args({0, 0})->Args({100, 0})->Args({0, 2})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // 50 rooms: 10 x 5 rooms of 8 m (80 x 40 m), 10 pieces of furniture each.
 void BM_Bake50Rooms(benchmark::State& state) {
-    Engine::ResetForTests();
+    CleanWorld world;
     int boxes = SpaceBench::Rooms(10, 5, 8.0f, 10);
     NavMeshBuildSettings s;
     s.maxThreads = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (!NavMesh::Bake(s)) state.SkipWithError("bake failed");
+    for (auto _ : state) {
+        if (NavMesh::Bake(s)) continue;
+        state.SkipWithError("bake failed");
+        return; // SkipWithError does not leave a range-based loop
+    }
     Counters(state, boxes);
-    NavMesh::Clear();
-    Engine::ResetForTests();
 }
 BENCHMARK(BM_Bake50Rooms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +75,12 @@
 // sent every frame to where a mouse running over the floor is now (enemies chasing the mouse). Arg 2: the same
 // toward a point circling straight through walls and furniture, which keeps forcing full searches (worst case).
 void BM_TenAgentsFrame(benchmark::State& state) {
-    Engine::ResetForTests();
+    CleanWorld world;
     SpaceBench::Rooms(4, 3, 10.0f, 20);
-    if (!NavMesh::Bake()) state.SkipWithError("bake failed");
+    if (!NavMesh::Bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(1.0f, 39.0f), uz(1.0f, 29.0f);
     std::vector<NavMeshAgent*> agents;
@@ -67,8 +89,11 @@
         GameObject& go = GameObject::Create("Agent" + std::to_string(i));
         Vector3 start(5.0f + 10.0f * static_cast<float>(i % 4), 0, 5.0f + 10.0f * static_cast<float>(i / 4));
         NavMeshHit hit;
-        if (NavMesh::SamplePosition(start, hit, 4.0f)) start = hit.position; // not inside a piece of furniture
-        go.transform().localPosition = start;
+        if (!NavMesh::SamplePosition(start, hit, 4.0f)) {
+            state.SkipWithError("no mesh near an agent's start");
+            return;
+        }
+        go.transform().localPosition = hit.position; // not inside a piece of furniture
         auto& a = go.AddComponent<NavMeshAgent>();
         a.speed = 4.0f;
         a.stoppingDistance = 0.5f;
@@ -82,7 +107,10 @@
     std::vector<Vector3> run;
     {
         auto& mouse = GameObject::Create("Mouse").AddComponent<NavMeshAgent>();
-        mouse.Warp(agents[0]->transform().position());
+        if (!mouse.Warp(agents[0]->transform().position())) {
+            state.SkipWithError("the mouse could not be placed on the mesh");
+            return;
+        }
         mouse.speed = 8.0f;
         mouse.SetDestination({35, 0, 25});
         std::vector<NavMeshAgent*> others = agents;
@@ -93,6 +121,13 @@
             run.push_back(mouse.transform().position());
         }
         mouse.SetEnabled(false);
+        // A mouse that stood still would turn the chase into ten walks to one fixed point.
+        float reach = 0.0f;
+        for (const Vector3& p : run) reach = std::max(reach, Vec3::Distance(run.front(), p));
+        if (reach < 1.0f) {
+            state.SkipWithError("the mouse never ran");
+            return;
+        }
         for (auto* a : others) a->SetEnabled(true);
     }
     const int mode = static_cast<int>(state.range(0));
@@ -119,8 +154,6 @@
     for (auto* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
     if (onMesh != 10) state.SkipWithError("agents fell off the mesh");
     state.counters["cores"] = static_cast<double>(CpuCount::Usable());
-    NavMesh::Clear();
-    Engine::ResetForTests();
 }
 BENCHMARK(BM_TenAgentsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
